When a test of saving SPC options fails, the report often does not say why. A failed save gives only a zero, and a file that cannot be read back looks like a file without records. Sample names are not compared as readable text, and a partly consumed input script can pass unnoticed. The save after the box was checked never verifies that no question appeared, and the newer-version test assumes where the version byte is. Failures in these places should state their real cause, with every existing check kept at least as strict.

The weak point of these tests is what they say when they go wrong. `StoredRecords` opens `t.SPC` again, expects `IsLoaded()` to be nonzero and then returns `GetCount()` whatever the outcome was. If the file cannot be read, the expectation prints a bare zero. The caller still gets a number, which is probably 0, and compares it with the expected count. A case that expects 2 records then reports a second failure that reads as if the store had been dropped.

I make the read failure distinct by returning an empty optional when the options were not loaded. An empty optional differs from a count of 0, so the caller's comparison says that there was no count to take. The expectation on loading stays, and its message now carries `GetRootFileError()`, which the document base class already declares as public. A successful reading gives the same count as today, and comparing `std::optional<std::size_t>` with a plain count needs no change at the call sites.

Saving has the same gap. The three `ASSERT_NE(p->Save(CFileSpec()), 0)` lines stop the test correctly, but they print only that 0 is not different from 0. A small function that returns `testing::AssertionResult` can do the save once and add the file error on failure. I prefer that to streaming the same message after each of the three assertions, because the wording then lives in one place. `Save` is still called exactly once per assertion with the same empty `CFileSpec`, so what the tests exercise does not change.

The check of the input script is weaker than its comment. It compares `m_input.Remaining() == 0` with `m_fAsked`, so a failure prints two booleans, and part of the script can disappear without notice. Take the case "not asked, written", which queues the callback and one click, two events in all. If something consumed only the callback, one event would remain, `1 == 0` would be false, and the check would agree with `m_fAsked` being false. The `fShown` check could miss it too if the main window were active when the callback ran.

I therefore record the queue length just before the options are built and compare the remaining number itself: 0 when the question is asked, the full recorded length when it is not. The example above then fails with 1 against 2. For a case that is asked and leaves one click behind, the present line reports false against true, while the new one reports 1 against 0 and adds how many events were queued. This relies on nothing but the question taking input, which the existing comment already states. I take the length from the queue and do not hard-code it, because the checked case queues one click more.

The save after the loop claims in its comment that it asks nothing, yet it only counts records. With an empty script, a question would find no input, and the test could at best show a wrong count afterwards. I queue a click on button 2, the declining answer, and require that it is still in the queue after the save. A wrong question then takes the click and is named in the failure. I also check that the two settings are still 0 and 1, which is what the "not asked, written" case expects from the same starting values. A trace line labels this part, since it runs outside the loop and its `SCOPED_TRACE`.

In the reopening test, the options are opened and the store is counted without asking whether the file was read. An unreadable file would probably surface as 0 records against 2. I put the loading check first and make it fatal, because every later expectation depends on it. Read-only opening after a save is what `StoredRecords` already does and expects to succeed, so this asks nothing new of the program.

The name comparisons there use `CStr` on both sides. `CStr` declares an output operator for `std::wostream` only, so GoogleTest probably falls back to dumping the object's bytes. Comparing `std::wstring` values taken through `Text()` prints the names themselves: a wrong order shows `b` against `a`. I considered teaching GoogleTest to print `CStr` from this file, but a printer defined in a single test file could conflict with other tests linked into the same program. Exact text equality is at least as strict as the collating comparison for these names.

The last part overwrites `s[0]` with 5 and expects the read to be refused. If the version were ever stored elsewhere, that byte would damage something else, and the refusal would prove nothing about versions. I first assert that the stream is not empty and that its first byte equals `GetVersion()`, which is 4 for `NKyn::CSPCOpt`. Both assertions are fatal, because writing into an empty string would be wrong and a misplaced version makes the rest meaningless.

No product code has to change, and no case is dropped. The one thing worth confirming when the tests run is that the settings and the version byte behave as the header comments describe, since the added checks depend on them directly.

@@ -87,13 +87,37 @@
         p->GetAllData().SortByTime();
         return p;
     }
-    std::size_t StoredRecords()
+    // Saves the options to their own file; a failure names the file's error.
+    static testing::AssertionResult Saved(NKyn::CSPCOpt& options)
+    {
+        if (options.Save(CFileSpec()) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the options were not saved, file error " << options.GetRootFileError();
+    }
+    // Whether the options were read from their file; a failure names the file's error.
+    static testing::AssertionResult Loaded(NKyn::CSPCOpt& options)
+    {
+        if (options.IsLoaded() != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the options were not read, file error " << options.GetRootFileError();
+    }
+    // As a standard string, which a failed comparison prints as text.
+    static std::wstring NameAt(CSPCAllData const& store, std::size_t uiIndex, int iOrder)
+    {
+        CStr const sName(store.GetSampleFile(uiIndex, iOrder).GetName());
+        return sName.Text();
+    }
+    // None when the file cannot be read, which is not the same as a file without records.
+    std::optional<std::size_t> StoredRecords()
     {
         // Opened anew from the file, so the count tells what was saved and not what the earlier
         // object held.
         auto p = Open(CCoordSubset::eModeReadOnly);
-        EXPECT_NE(p->IsLoaded(), 0);
-        return p->GetAllData().GetCount();
+        testing::AssertionResult const loaded = Loaded(*p);
+        EXPECT_TRUE(loaded);
+        return loaded ? std::optional<std::size_t>(p->GetAllData().GetCount()) : std::nullopt;
     }
 
     CTempDir m_Dir;
@@ -147,13 +171,15 @@
             m_input.Click(CSPCReportOpt::eSaveCheckId);
         // Button 1 confirms and button 2 declines.
         m_input.Click(c.m_fConfirm ? 1 : 2);
+        std::size_t const uiQueued = m_input.Remaining();
         auto p = WithRecords(c.m_uwRecalc);
         // Saving must succeed even when the store is declined; the options file is then written
         // without the records.
-        ASSERT_NE(p->Save(CFileSpec()), 0);
-        // The script is used up exactly when the question was asked, since nothing else here takes
-        // input.
-        EXPECT_EQ(m_input.Remaining() == 0, c.m_fAsked);
+        ASSERT_TRUE(Saved(*p));
+        // The script is used up when the question was asked and untouched otherwise, since nothing
+        // else here takes input.
+        EXPECT_EQ(m_input.Remaining(), c.m_fAsked ? 0 : uiQueued)
+            << uiQueued << " input events were queued";
         EXPECT_EQ(fShown, c.m_fAsked);
         // Left in the queue, they would be taken as answers to the next case's question.
         while (m_input.Remaining() != 0) // the answers of a question never asked
@@ -167,13 +193,19 @@
         EXPECT_EQ(Setting(L"WriteSPCRecalc"), c.m_WriteAfter);
     }
     // After the box was checked the next save asks nothing and keeps the store.
+    SCOPED_TRACE("the save after the box was checked");
     Path(L"t.SPC").RemoveFile();
-    // The last case left 0 and 1 in the settings file, which is deliberately not removed here, and
-    // no input is queued for a question.
+    // The last case left 0 and 1 in the settings file, which is deliberately not removed here. The
+    // click would decline a question, so it must still be queued after the save.
+    m_input.Click(2);
+    std::size_t const uiQueued = m_input.Remaining();
     auto p = WithRecords(0);
-    ASSERT_NE(p->Save(CFileSpec()), 0);
+    ASSERT_TRUE(Saved(*p));
+    EXPECT_EQ(m_input.Remaining(), uiQueued) << "a question was asked and took the click";
     p.reset();
     EXPECT_EQ(StoredRecords(), 2u);
+    EXPECT_EQ(Setting(L"AskAboutSPCWrite"), 0);
+    EXPECT_EQ(Setting(L"WriteSPCRecalc"), 1);
 }
 
 TEST_F(SpcSave, ReopenedOptionsHoldTheRecordsInBothOrders)
@@ -185,16 +217,17 @@
         p->GetSampleList().m_Files = {CFileSpec(L"/d/b.SMP"), CFileSpec(L"/d/a.SMP")};
         p->GetSPCVarList().m_uwMode = NKyn::eSPCFoam;
         p->GetVarList().AddVariable(NKyn::CSPCVariable(101));
-        ASSERT_NE(p->Save(CFileSpec()), 0);
+        ASSERT_TRUE(Saved(*p));
     }
     auto p = Open(CCoordSubset::eModeReadOnly);
+    ASSERT_TRUE(Loaded(*p));
     CSPCAllData const& store = p->GetAllData();
     ASSERT_EQ(store.GetCount(), 2u);
     // By file, a comes before b by name; by time, a comes first because 1000000 is less than
     // 2000000.
-    EXPECT_EQ(store.GetSampleFile(0, CSPCAllData::eByFile).GetName(), CStr(L"a"));
-    EXPECT_EQ(store.GetSampleFile(0, CSPCAllData::eByTime).GetName(), CStr(L"a"));
-    EXPECT_EQ(store.GetSampleFile(1, CSPCAllData::eByTime).GetName(), CStr(L"b"));
+    EXPECT_EQ(NameAt(store, 0, CSPCAllData::eByFile), L"a");
+    EXPECT_EQ(NameAt(store, 0, CSPCAllData::eByTime), L"a");
+    EXPECT_EQ(NameAt(store, 1, CSPCAllData::eByTime), L"b");
     EXPECT_EQ(store.GetFirstTime(), 1000000);
     EXPECT_EQ(store.GetLastTime(), 2000000);
     EXPECT_EQ(p->GetSampleList().m_Files.size(), 2u);
@@ -207,8 +240,11 @@
     std::ostringstream os;
     ASSERT_NE(p->Write(os), 0);
     std::string s = os.str();
-    // The version is in the first byte of the stream. After the refusal the store must be empty,
-    // although p held two records before the read.
+    // The version is in the first byte of the stream; were it not, the read below could fail for
+    // another reason than the version.
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(static_cast<std::uint8_t>(s[0]), p->GetVersion());
+    // After the refusal the store must be empty, although p held two records before the read.
     s[0] = 5;
     std::istringstream is(s);
     EXPECT_EQ(p->Read(is), 0);
